The Chromium install tests say that an unusable lock is refused "like a busy one", but no test makes a call while another install is really running. If an overlapping call waited for its turn, started a second installer or upset the first install, the suite would still pass.

Cover overlapping calls: a call made during a running install gets the "already running" text at once, the running install still reports its own ending, and one installer runs. Also check that the lock is free after each failed ending, and that a poisoned lock keeps refusing later calls.

The gap is in the test for the unusable lock. Its comment says that a poisoned lock gets the same refusal as one held by a running install, but the test only poisons the lock and calls install_chromium once. The busy half of that comparison is stated and never exercised. The headers future and thread are already included, so tests with real concurrency fit this file.

The missing case matters because poisoned and busy are different states of PoisonableLock. Its lock() waits for a holder and comes back empty when the lock is poisoned, while try_lock() never waits and answers busy or poisoned. If install_chromium used lock() by mistake, the poisoned case would still give "Chromium install is already running.", because no holder is there to wait for. A page asking for a second install could then block for up to the install limit, which is 600,000 ms by default, and the present assertion would not notice.

The main difficulty is timing. A test has to make its second call while the first one certainly holds the lock. I cannot find that moment by polling browser_install_lock from the test thread, because a successful try_lock() there takes the lock for an instant. If the background install tried the lock in that instant, it would be refused itself, and the test would fail at random.

A scripted delay is the other obvious choice, since the failing case with code 42 already uses delayMs at 100. That would only make the overlap likely. On a loaded machine the second call could come after the delay has passed, find the lock free and start an installer of its own. Raising the delay makes that rarer and every run slower.

The killed-installer test already contains a better mechanism. It replaces node with a small shell script that writes its process id and then execs the real node. The same kind of script can create one file to say that the installer process exists, and then loop until the test creates a second file. Once the first file is there, install_chromium has already spawned its child and therefore holds the lock, and it goes on holding it until I open the gate.

I put the writing of that script into one helper, wrap_node, and both users call it. For the killed-installer test the resulting text stays the same: the shebang line, the echo of $$ into the pid file, and the exec of /usr/bin/node with its arguments. The file is still removed first, which matters because the layout links node to the machine's own binary, and writing through that link would be wrong.

The first new test runs three endings through the gate: a failure with code 7, a signal and a successful install. For each one the first call runs on another thread, the test waits for the gate to be reached, and then it calls install_chromium itself. That call must return the refusal. Right after it, the first future must still report timeout for a zero wait, which shows that the refused call came back while the first install was in progress.

Take the case with code 7. The present tests never make a second call during such a run, so nothing is checked about it. With the new test, the second call has to give "Chromium install is already running.", and after the gate opens the first one has to give "Chromium install failed with exit code 7.". The runs recorded must grow by exactly one, so a second installer started by the refused call would show up.

The second new test covers calls that start together, where no one knows beforehand which will win. Eight threads call install_chromium on one host with the gate closed. The test waits until seven of them have ended and only then opens the gate. Without that wait, a thread scheduled late could arrive after the winner had finished, find the lock free and install legitimately, which would make the count unreliable. The expected outcome is seven refusals, one "Chromium browser is installed." and one recorded run.

Each overlapping call has to come from a different thread than the one holding the lock. The lock is built on std::mutex, and trying a std::mutex from the thread that already owns it is undefined behaviour. Running the first install through std::async with std::launch::async guarantees a separate thread. It also fits the child process handling, because that thread stays alive inside install_chromium until the child has been collected.

A failing assertion must not leave the suite hanging. The future returned by std::async blocks in its destructor until the call ends, and with the gate still closed that end would be the install timeout. I therefore set install_timeout to 30 s in both new tests, and the polling helper gives up after 10 s. In a passing run neither bound is reached, because the gate opens as soon as its condition holds.

The table of failed endings needs a small addition. Each case there implicitly relies on the previous one having freed the lock, but the last one, the signal case, has nothing after it. Checking try_lock() right after each call closes that hole, and it also names the script whose ending kept the lock, instead of letting the next case fail with a puzzling refusal.

The poisoned case also gets sharper. PoisonableLock has no way to clear the flag once it is set, so a second call on the same host must be refused just like the first. I check is_poisoned() between the two calls and repeat the call before the existing check that runs.jsonl does not exist. That check then covers both refusals, and the refusal text is shared by the poisoned and the busy tests, so they cannot drift apart.

The order of the cases in the first new test is a small precaution. I put the successful install last, so the failing cases do not depend on what an earlier success leaves in the browsers directory. The run counts rest on the Playwright script logging every run before it ends, including the one that ends by a signal. That is what the file's opening comment states, and the existing checks for a missing runs.jsonl already depend on it.

@@ -2,13 +2,14 @@
  * Runs install_chromium on a host whose Playwright command line follows script.json and logs each
  * run to runs.jsonl. The tests check the texts returned for failed, signalled, timed-out and
  * unstartable installs, and that an installer that never ends is killed and reaped. They also
- * check that missing files and an unusable lock start nothing, and that the install lock is free
- * again afterwards.
+ * check that missing files and an unusable lock start nothing, that a call made during a running
+ * install is refused without disturbing it, and that the install lock is free again afterwards.
  */
 #include "runner/chromium_install.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <future>
@@ -21,6 +22,47 @@
 
 using namespace login_testing;
 using namespace std::chrono_literals;
+
+// The refusal of a call that finds the install lock busy or poisoned.
+const std::string kBusy = "Chromium install is already running.";
+
+// Puts a shell script in place of the host's node. It runs `before` and then execs the machine's
+// node, which keeps the script's process id.
+void wrap_node(const RunnerHost& host, const std::string& before) {
+  fs::remove(host.node_binary);
+  write_file(host.node_binary, "#!/bin/sh\n" + before + "\nexec /usr/bin/node \"$@\"\n");
+  fs::permissions(host.node_binary, fs::perms::owner_all);
+}
+
+// Polls until `holds` answers true, for at most 10 s.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Keeps an installer running until the test lets it go on: its process creates `reached`, and
+// becomes node only once `opened` exists.
+struct NodeGate {
+  NodeGate(const RunnerHost& host, const fs::path& dir) : reached(dir / "gate-reached"), opened(dir / "gate-opened") {
+    wrap_node(host, ": > '" + reached.string() + "'\nwhile [ ! -e '" + opened.string() + "' ]; do sleep 0.02; done");
+  }
+  void open() const { write_file(opened, ""); }
+  void close() const {
+    fs::remove(reached);
+    fs::remove(opened);
+  }
+
+  const fs::path reached;
+  const fs::path opened;
+};
+
+std::future<Result<std::string>> install_in_background(RunnerHost& host) {
+  return std::async(std::launch::async, [&host] { return install_chromium(host); });
+}
 
 // With no exit code set, the text is "unknown", whatever the second field holds.
 TEST(ChromiumExitCode, CodeOrUnknown) {
@@ -45,6 +87,7 @@
   for (const auto& c : cases) {
     script(c.script);
     EXPECT_EQ(install_chromium(*host), fail(c.message)) << c.script.dump();
+    EXPECT_EQ(host->browser_install_lock.try_lock().first, TryLock::acquired) << c.script.dump();
   }
 }
 
@@ -57,9 +100,7 @@
   const auto pid_file = dir.path() / "installer-pid";
   // The wrapper writes its pid and then execs node, which keeps the same pid, so the file names
   // the installer even if it is killed before node starts.
-  fs::remove(host->node_binary);
-  write_file(host->node_binary, "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec /usr/bin/node \"$@\"\n");
-  fs::permissions(host->node_binary, fs::perms::owner_all);
+  wrap_node(*host, "echo $$ > '" + pid_file.string() + "'");
   script({{"action", "hang"}});
   EXPECT_EQ(install_chromium(*host),
             fail(std::string("Chromium install timed out. Try again when the network is stable.")));
@@ -77,6 +118,56 @@
   EXPECT_EQ(install_chromium(*host), std::string(kChromiumInstalled));
 }
 
+TEST_F(ChromiumInstall, ACallDuringAnInstallIsRefusedAndDisturbsNothing) {
+  struct Case {
+    Json script;
+    Result<std::string> outcome;
+  };
+  const Case cases[] = {
+      {{{"action", "fail"}, {"code", 7}}, fail("Chromium install failed with exit code 7.")},
+      {{{"action", "signal"}}, fail("Chromium install failed with exit code unknown.")},
+      {{{"action", "install"}}, std::string(kChromiumInstalled)},
+  };
+  RunnerLimits limits;
+  limits.install_timeout = 30s;
+  auto host = host_with(limits);
+  const NodeGate gate(*host, dir.path());
+  for (const auto& c : cases) {
+    const size_t earlier_runs = runs().size();
+    script(c.script);
+    auto first = install_in_background(*host);
+    // The installer process exists, so the first call holds the lock until the gate opens.
+    ASSERT_TRUE(eventually([&] { return fs::exists(gate.reached); })) << c.script.dump();
+    EXPECT_EQ(install_chromium(*host), fail(kBusy)) << c.script.dump();
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << c.script.dump();
+    gate.open();
+    EXPECT_EQ(first.get(), c.outcome) << c.script.dump();
+    EXPECT_EQ(runs().size(), earlier_runs + 1) << c.script.dump();
+    gate.close();
+  }
+}
+
+TEST_F(ChromiumInstall, OfCallsMadeTogetherOneInstalls) {
+  RunnerLimits limits;
+  limits.install_timeout = 30s;
+  auto host = host_with(limits);
+  const NodeGate gate(*host, dir.path());
+  script({{"action", "install"}});
+  std::vector<std::future<Result<std::string>>> calls;
+  for (int i = 0; i < 8; ++i) calls.push_back(install_in_background(*host));
+  // The gate opens after seven calls have ended, so no late call can find the lock free again.
+  const auto ended = [](const auto& call) { return call.wait_for(0s) == std::future_status::ready; };
+  EXPECT_TRUE(eventually([&] { return std::count_if(calls.begin(), calls.end(), ended) == 7; }));
+  gate.open();
+  std::vector<Result<std::string>> outcomes;
+  for (auto& call : calls) outcomes.push_back(call.get());
+  const Result<std::string> refused = fail(kBusy);
+  const Result<std::string> installed = std::string(kChromiumInstalled);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), refused), 7);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), installed), 1);
+  EXPECT_EQ(runs().size(), 1u);
+}
+
 TEST_F(ChromiumInstall, MissingPiecesStartNothingAndFreeTheLock) {
   auto host = host_with();
   script({{"action", "install"}});
@@ -96,7 +187,10 @@
   script({{"action", "install"}});
   // A poisoned lock gets the same refusal as one held by a running install, and no run is started.
   host->browser_install_lock.lock()->poison();
-  EXPECT_EQ(install_chromium(*host), fail(std::string("Chromium install is already running.")));
+  EXPECT_EQ(install_chromium(*host), fail(kBusy));
+  // The lock stays poisoned, so a later call is refused as well.
+  EXPECT_TRUE(host->browser_install_lock.is_poisoned());
+  EXPECT_EQ(install_chromium(*host), fail(kBusy));
   EXPECT_FALSE(fs::exists(cli_dir() / "runs.jsonl"));
 }
 
